The tests of what a guest may do spell a peer's rights as two bare booleans in a row. A reader has to remember that browse comes before download to understand a table row or a call to `refusal`, and one comment exists just to explain that order. A swapped pair still compiles and can quietly test the wrong combination. Please make the rights matrix and the refusal test say by name which rights each case grants. The requests, the rights granted and the expected answers must all stay as they are.

In `RightsMatrix`, each row carries two adjacent members, `bool browse, download`, so a row ends in something like `true, false` followed by the expected refusal. The refusal test does the same with `refusal({true, false}, c.request)`. In both places the meaning rests on position alone. The calls need a comment saying that browse comes first, and the rows of the matrix depend on the declaration of `Case` for the same information.

This matters because both values have the same type, so the compiler accepts them in either order. If somebody writes `false, true` where browse only is meant, the code builds. In some rows the expectation would catch the mistake, but not in all of them. The family requests expect "permission denied" whatever the rights are, so a wrong pair there would still pass while testing a combination that nobody intended. These tests exist to keep the two rights apart, so this is a poor place for values that are told apart only by their order.

The type I need already exists. `Rights` in `host.hpp` has the members `browse` and `download`, and `refusal` takes it as its first parameter. I define four constants of that type ahead of the matrix: `no_rights`, `browse_only`, `download_only` and `all_rights`. Their initializers name both members, so the link between a name and its two flags is written once, in a form that does not depend on position. Designated initializers are standard in C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

I could instead write `{.browse = true, .download = false}` in each row. That also removes the ambiguity, but it makes the rows much longer, and most of them fit on one line today. It would also leave the reader to work out which combination the two flags form, although only a few combinations occur. An enumeration is another option, but it would need a conversion to `Rights` before calling `refusal`, which adds a second vocabulary for something the handler's own type already expresses.

In the matrix, `Case` then holds a single `Rights rights` in place of the two booleans. The loop still has to fill `ctx.browse` and `ctx.download`, because `Ctx` stores the two flags separately, so it copies them from `c.rights` by member name. The comment about rows for a missing right granting the other one stays true, and it becomes easier to check: the rows labelled "without browse" carry `download_only`, and the row labelled "read without download" carries `browse_only`.

Take that last row as an example. Today it holds `true, false`, so the loop sets `ctx.browse` to true and `ctx.download` to false, and the row expects "permission denied". With `browse_only` the loop copies the same true and false, and the expected text is unchanged. The row "hello after authentication" goes from `true, true` to `all_rights`, which again sets both flags to true and still expects "already authenticated".

The refusal test gains the most in readability, because the columns of its table already have names. `refusal({true, false}, c.request)` compared with `c.browse_only` becomes `refusal(browse_only, c.request)` compared with `c.browse_only`, so the argument and the expected column can be matched at a glance. The first call passes `no_rights`, which has both flags false just as `{false, false}` does. The comment about the order no longer has anything to explain, so it goes. The constants share two names with members of that local `Case`, but the members are reached through `c.`, so there is no ambiguity.

No new test is called for, because this concerns how the existing cases are written and not what they cover. What has to hold is that each row keeps its label, its request, its pair of flags and its expected answer, and that the four calls to `refusal` still cover the four combinations in the same order. One slip to guard against is a wrong constant in a family row, since the expected answer there would not reveal it. I therefore compare those four rows with their present `true, true` values, and all of them become `all_rights`.

@@ -183,6 +183,12 @@
   return e ? e->message : "(not an error: " + proto::to_text(r) + ")";
 }
 
+// The four combinations of rights, named so that no case depends on the order of two booleans.
+constexpr Rights no_rights{.browse = false, .download = false};
+constexpr Rights browse_only{.browse = true, .download = false};
+constexpr Rights download_only{.browse = false, .download = true};
+constexpr Rights all_rights{.browse = true, .download = true};
+
 TEST_P(Respond, RightsMatrix) {
   // The read that is allowed must also pass the version check, so it needs the file's real
   // version.
@@ -190,36 +196,35 @@
   struct Case {
     const char* label;
     Request request;
-    bool browse, download;
+    Rights rights;
     std::optional<std::string> refusal;  // nullopt: answered normally
   };
   // Rows for a missing right grant the other one, which shows that download does not stand in for
   // browse, nor browse for download.
   const std::vector<Case> cases = {
-      {"hello after authentication", {Request::Hello{}}, true, true, "already authenticated"},
-      {"list with browse", {Request::List{"docs"}}, true, false, std::nullopt},
-      {"list without browse", {Request::List{"docs"}}, false, true, "permission denied"},
-      {"stat with browse", {Request::Stat{"docs/a.txt"}}, true, false, std::nullopt},
-      {"stat without browse", {Request::Stat{"docs/a.txt"}}, false, true, "permission denied"},
-      {"search with browse", {Request::Search{"", "a"}}, true, false, std::nullopt},
-      {"search without browse", {Request::Search{"", "a"}}, false, true, "permission denied"},
-      {"read with download", {Request::Read{"docs/a.txt", 0, {}, v}}, false, true, std::nullopt},
+      {"hello after authentication", {Request::Hello{}}, all_rights, "already authenticated"},
+      {"list with browse", {Request::List{"docs"}}, browse_only, std::nullopt},
+      {"list without browse", {Request::List{"docs"}}, download_only, "permission denied"},
+      {"stat with browse", {Request::Stat{"docs/a.txt"}}, browse_only, std::nullopt},
+      {"stat without browse", {Request::Stat{"docs/a.txt"}}, download_only, "permission denied"},
+      {"search with browse", {Request::Search{"", "a"}}, browse_only, std::nullopt},
+      {"search without browse", {Request::Search{"", "a"}}, download_only, "permission denied"},
+      {"read with download", {Request::Read{"docs/a.txt", 0, {}, v}}, download_only, std::nullopt},
       {"read without download",
        {Request::Read{"docs/a.txt", 0, {}, v}},
-       true,
-       false,
+       browse_only,
        "permission denied"},
-      {"offer on a stream", {Request::Offer{"v=0"}}, true, true, std::string(signalling_text)},
+      {"offer on a stream", {Request::Offer{"v=0"}}, all_rights, std::string(signalling_text)},
       // Family requests are never granted to guests, whatever their rights.
-      {"family shares", {Request::FamilyShares{}}, true, true, "permission denied"},
-      {"index", {Request::Index{"x", std::nullopt}}, true, true, "permission denied"},
-      {"chat", {Request::Chat{}}, true, true, "permission denied"},
-      {"blob", {Request::Blob{std::nullopt, "x/a", v}}, true, true, "permission denied"},
+      {"family shares", {Request::FamilyShares{}}, all_rights, "permission denied"},
+      {"index", {Request::Index{"x", std::nullopt}}, all_rights, "permission denied"},
+      {"chat", {Request::Chat{}}, all_rights, "permission denied"},
+      {"blob", {Request::Blob{std::nullopt, "x/a", v}}, all_rights, "permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ctx.browse = c.browse;
-    ctx.download = c.download;
+    ctx.browse = c.rights.browse;
+    ctx.download = c.rights.download;
     auto seen = ask(c.request);
     // A refusal is an ordinary answer: respond() returns normally and the stream ends properly.
     // The optional is dereferenced only when the expectation fails, and then it holds a value.
@@ -274,11 +279,10 @@
                 "a new request type needs its row here");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The rights are given as browse, then download, so {true, false} is browse only.
-    EXPECT_EQ(refusal({false, false}, c.request), c.nothing);
-    EXPECT_EQ(refusal({true, false}, c.request), c.browse_only);
-    EXPECT_EQ(refusal({false, true}, c.request), c.download_only);
-    EXPECT_EQ(refusal({true, true}, c.request), c.both);
+    EXPECT_EQ(refusal(no_rights, c.request), c.nothing);
+    EXPECT_EQ(refusal(browse_only, c.request), c.browse_only);
+    EXPECT_EQ(refusal(download_only, c.request), c.download_only);
+    EXPECT_EQ(refusal(all_rights, c.request), c.both);
   }
 }
 
